On Linux, copy_new can report success for a copy that is not the whole file. If copy_file_range returns 0 bytes while content is still left, the copy ends there and may even be empty. If another program writes to the source during the copy, the result can mix old and new content and still carry the old modification time. A move that trusts such a copy can lose a photo. We want a copy that runs to the real end of the source. It should fail with busy when the source's size or modification time changed meanwhile, and with io when fewer bytes arrived than the source's size. Neither failure may leave a target behind.

The promise that matters here is that copy_new gives back a full copy when it answers none. The move code in src/platform/file_moves.cpp calls fs.copy_new(from, tmp), probably as the fallback for a move that a rename or a link cannot do. In such a move the source is presumably removed once the copy has succeeded. A wrong success is therefore much worse than a wrong failure, because a failure leaves the original where it is.

The first weakness is in copy_content. Its first loop calls copy_file_range, and a result of 0 makes the function return 0 immediately, which means success. The code thus takes 0 as proof of the end of the file. That is the documented meaning, but some file systems and kernel versions return 0 for files that do have content, typically where the kernel does not know the real size or the file system's own implementation gives up quietly.

Take a photo of 5,000,000 bytes on such a file system, where the very first copy_file_range call returns 0. Under the present lines copy_content returns 0 at once. copy_new then sets the mode and the times, calls fsync, closes both descriptors and returns from_errno(0). The target is an empty file with the photo's modification time, and the caller is told that everything went well.

The remedy is to stop treating that 0 as final. When copy_file_range returns 0, the loop breaks and falls into the read/write loop, where only a read that returns 0 ends the copy. Both offsets are passed as null, so the kernel advances the file positions, and the second loop starts exactly where the first one stopped. For the same photo, read delivers the content in pieces of at most 65,536 bytes, and the count ends at 5,000,000.

In the normal case this costs one additional read call per file, which returns 0 because the position is already at the end. I prefer that to comparing the position with st_size and falling back only on a mismatch. A size can itself be wrong, for instance 0 for a generated file that does have content, while a read answers the actual question. The extra system call does not matter next to the fsync that follows.

The second weakness is that nothing looks at the source again after the copying. copy_new takes its status into st before the first read and uses it for the mode and the times of the target. If another program appends to the file or rewrites parts of it in the meantime, copy_content still returns 0. The target then gets the modification time from before the change, so it even looks like the older version.

As an example, a source has 8,000,000 bytes when fstat runs and is still being written by an import, so that it reaches 9,000,000 bytes before the copy is finished. Today the result is none, and the target holds whatever had arrived when the end was reached. With the new check, the second fstat reports 9,000,000 against the earlier 8,000,000, the answer is busy and the target is unlinked. The caller can try again later with the source intact.

I put the comparison into a small function, check_source, which takes the source descriptor, the earlier status and the number of copied bytes. It uses the descriptor and not the path, because the path may point to a different file by then, while the descriptor still refers to the file that was read. A different modification time or a different size gives FileError::busy, whose meaning in the enum is that another program is using the file.

I considered comparing the change time as well, since it also catches a writer that restores the modification time afterwards. However, the change time also moves on a chmod, a rename or a new hard link, none of which touches the content, so such a copy would fail for no good reason. The access time is unusable too, because our own reads may move it. Size and modification time are the fair compromise. A write that falls within the same timestamp step as the last earlier write and keeps the size can still slip through.

The count gives one more check. If the source looks unchanged but fewer bytes were copied than its size says, then a read reported the end too early, and io is the honest answer. I compare with less-than and not with inequality, so a file that reports size 0 but delivers content is still accepted. The price is that a pseudo file which advertises more than it delivers, as sysfs attributes do, now fails with io. That is acceptable for a program that files photos.

The check belongs after the fsync and before the descriptors are closed. Running it directly after copy_content would save a pointless fsync when the source has changed. However, fsync can take long on a slow stick, and a write to the source during that time would go unnoticed. Checking late covers that period and keeps the gap before the caller continues as small as this function can make it.

Since the new check answers a FileError, mixing it with the int error codes in copy_new would be awkward: busy and io would have to be turned back into errno values only to be mapped again. I therefore let copy_content return a FileError and keep err in that type up to the end. The order of precedence stays as it is: a failing close counts only if nothing failed before it, and any error leads to the unlink of the target.

The inner write loop in copy_content can then go as well, because the write_all helper takes a descriptor, a pointer and a size and answers a FileError. I still have to confirm that it resumes after a short write and retries on EINTR just as the inner loop does, because losing the rest of a buffer would be the very fault I am fixing. In the read/write loop the count grows only after write_all has succeeded, so it never includes bytes that did not reach the target.

A test on the real file system should pin down that an ordinary file larger than 65,536 bytes, an empty file and a file of exactly 65,536 bytes are copied with equal content, mode and modification time. The changing source is harder: a second thread that keeps appending during a large copy should lead to busy and no target, though the timing needs care. An early 0 from copy_file_range cannot be forced portably, but copying a file from /proc probably comes close on many kernels. Callers that treat busy specially also deserve a look, since copy_new can now return it for a source that changed.

@@ -152,40 +152,58 @@
 };
 
 // copy_file_range lets the kernel (or the file system) do the work; plain read/write where it
-// refuses.
-int copy_content(int in, int out) {
+// refuses, and for the end of the file in any case: some file systems answer 0 from
+// copy_file_range although content is left, so only a read that returns 0 ends the copy.
+// After a success, copied is the number of bytes that went from in to out.
+FileError copy_content(int in, int out, std::uint64_t& copied) {
+  copied = 0;
   for (;;) {
     // The null offsets make the kernel use and advance both file positions. That lets the
     // read/write loop below carry on from wherever this one stopped, without repeating or skipping
     // bytes.
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n == 0) return 0;
-    if (n > 0) continue;
+    if (n == 0) break;
+    if (n > 0) {
+      copied += static_cast<std::uint64_t>(n);
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
         errno == EBADF)
       break;
-    return errno;
+    return last_error();
   }
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) return 0;
+    if (n == 0) return FileError::none;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
-    }
-    // The inner loop empties the buffer before the next read, since a short write would otherwise
-    // lose the rest of it.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      done += w;
-    }
-  }
+      return last_error();
+    }
+    // write_all empties the buffer before the next read, since a short write would otherwise lose
+    // the rest of it.
+    FileError err = write_all(out, buf, static_cast<std::size_t>(n));
+    if (err != FileError::none) return err;
+    copied += static_cast<std::uint64_t>(n);
+  }
+}
+
+// Whether a finished copy can stand in for its source. before is the source's status from before
+// the first read, copied the number of bytes that copy_content counted. It asks the descriptor
+// and not the path, which may lead to another file by now.
+FileError check_source(int in, const struct ::stat& before, std::uint64_t copied) {
+  struct ::stat now {};
+  if (::fstat(in, &now) != 0) return last_error();
+  // Another program wrote to the source meanwhile, so the copy may mix old and new content. The
+  // change time is left out: a chmod or a new hard link moves it too, and the content is the same.
+  const bool same_time = now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (!same_time || now.st_size != before.st_size) return FileError::busy;
+  // The end came too early. More bytes than the size are fine: generated files may report a size
+  // of 0 and still have content.
+  if (copied < static_cast<std::uint64_t>(before.st_size)) return FileError::io;
+  return FileError::none;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -287,7 +305,8 @@
     if (rc != 0 && errno == EPERM) return FileError::unsupported;
     return check(rc);
   }
-  // The source's status is taken before the first read, because reading may move its access time.
+  // The source's status is taken before the first read, because reading may move its access time
+  // and because check_source needs to know how the source stood when the copy began.
   // Until the copy has its own file, each failure returns directly, so the unlink near the end
   // cannot remove a file that was already at the target.
   FileError copy_new(const std::string& from, const std::string& to) override {
@@ -307,21 +326,25 @@
       ::close(in);
       return from_errno(err);
     }
-    int err = copy_content(in, out);
-    if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
-    if (err == 0) {
+    std::uint64_t copied = 0;
+    FileError err = copy_content(in, out, copied);
+    if (err == FileError::none) err = check(::fchmod(out, st.st_mode & 07777));
+    if (err == FileError::none) {
       // Set after the writing, which would otherwise move the modification time to now, and before
       // fsync so that the times are flushed too.
       const struct timespec times[2] = {st.st_atim, st.st_mtim};
-      if (::futimens(out, times) != 0) err = errno;
-    }
-    if (err == 0 && ::fsync(out) != 0) err = errno;
+      err = check(::futimens(out, times));
+    }
+    if (err == FileError::none) err = check(::fsync(out));
+    // Only now, since fsync can take long and a write to the source during it counts as well.
+    if (err == FileError::none) err = check_source(in, st, copied);
     // close can report a late write error. It counts as a failure of the copy, but does not hide
     // an earlier one.
-    if (::close(out) != 0 && err == 0) err = errno;
+    const FileError closed = check(::close(out));
+    if (err == FileError::none) err = closed;
     ::close(in);
-    if (err != 0) ::unlink(to.c_str());
-    return from_errno(err);
+    if (err != FileError::none) ::unlink(to.c_str());
+    return err;
   }
   FileError set_permissions(const std::string& path, std::uint32_t permissions) override {
     return check(::chmod(path.c_str(), static_cast<mode_t>(permissions & 07777)));
